When the creator's item panel is hidden while a face category is open, pressing a tab that has no face items brings the panel back with the previous category's face setting still in force. The camera can set off for the face and then be called straight back. Opening a tab on a hidden panel should move the camera as the newly opened category needs, with no detour through the previous one.

When a tab opens, PlayerCreatedScrollViewToggle::ToggleChangeState first calls showHide->Show() if the show/hide control reports the panel as hidden. Only afterwards does it write the tab's isFaces into the ShowOrHideScrollView and call ShowFaces or HideFaces. That order matters because ShowOrHideScrollView::Show does more than slide the panel: it also goes to the face when the panel's own isFaces is set. ShowHideBtn::Show slides the same panel in, probably by calling that method, so it runs while isFaces still holds the previous category's value.

Take a panel that was hidden under a face category, so panel->isFaces is true and showHide->show is false, and press a tab whose isFaces is false. Under the present lines, Show reads true and starts the camera towards the face. Then isFaces becomes false, and HideFaces finds the camera marked as being at the face and sends it back. With the value written first, Show reads false and leaves the camera alone, and HideFaces has nothing to undo, because it acts only while the camera is at the face.

In the opposite case the stored value is false and the new tab's isFaces is true. Today Show leaves the camera where it is and ShowFaces then moves it. With the new order, Show itself probably goes to the face, and ShowFaces does nothing further because it acts only when the camera is not there yet. The end result is the same. If the panel is already out, showHide->Show() is skipped both now and afterwards, so only the assignment and the camera call run, in the same order as today.

Moving the whole panel block above the show/hide block would be simpler, but it would be wrong: ShowFaces works only while the panel is shown, so calling it before Show would be ignored. The assignment therefore has to come before Show, and the camera call has to stay after it. I put the three steps into one local helper, OpenItemPanel, because their order is the whole point and is easier to keep when they stand together with the reason beside them. The helper still shows the panel through the control when no ShowOrHideScrollView is found, and it still sets the camera when there is no show/hide control, as the two independent checks do now. Making ShowOrHideScrollView::Show ignore isFaces is no alternative, since the show button relies on it to return to the face for the current category.

A test should hide the panel under a face tab, press a tab without face items, and check that the face clip is never started, that isFaces and facesShow are both false, and that the panel is shown. Checking only the final state is not enough, because the present code also ends with facesShow false. A second case should go from a category without faces to a face tab on a hidden panel and expect facesShow to be true.

@@ -33,6 +33,25 @@
   return panel ? panel->GetComponent<ShowOrHideScrollView>() : nullptr;
 }
 
+/// Brings the item panel into view for a category that opens, with the camera at the face when the
+/// category shows face items and away from it otherwise.
+void OpenItemPanel(bool isFaces) {
+  ShowOrHideScrollView* panel = CreatorItemPanel();
+  // Sliding the panel in reads isFaces, so the new category's value is stored first. A value left
+  // by a face category would start the camera towards the face only for HideFaces to call it back.
+  if (panel) panel->isFaces = isFaces;
+  if (ShowHideBtn* showHide = CreatorShowHide(); showHide && !showHide->show) {
+    showHide->Show();
+    showHide->show = true;
+  }
+  if (!panel) return;
+  // ShowFaces does nothing on a hidden panel, so the camera is set after the panel is shown.
+  if (isFaces)
+    panel->ShowFaces();
+  else
+    panel->HideFaces();
+}
+
 }  // namespace
 
 // ---- DUToggle ----
@@ -170,17 +189,7 @@
   // Turning off has returned above, so a switch between two tabs runs the rest once, for the tab
   // that opens. It also runs when the group selects its first tab without a press.
   Creator::PlayClick();
-  if (ShowHideBtn* showHide = CreatorShowHide(); showHide && !showHide->show) {
-    showHide->Show();
-    showHide->show = true;
-  }
-  if (ShowOrHideScrollView* panel = CreatorItemPanel()) {
-    panel->isFaces = isFaces;
-    if (isFaces)
-      panel->ShowFaces();
-    else
-      panel->HideFaces();
-  }
+  OpenItemPanel(isFaces);
   if (Engine::SceneObject* point = scene ? scene->playerPoint.Get() : nullptr)
     if (auto* savePoint = point->GetComponent<DUPlayerPoint>()) savePoint->Show();
   Nimbra::Consts::selectType = selectType;
